When the instance lock's path is occupied by another user's unopenable file, or by a folder or socket, Acquire returns Unavailable without a message. It should return Ignored with the usual message, as its contract promises, so players can tell what blocks the lock. Symbolic links stay Unavailable.

The test for a plain file of the right owner runs only on a descriptor that open has already returned. The objects it is meant to reject often never get that far. A lock file is created with mode 0600, so another user's ordinary lock file fails to open with EACCES. A folder fails because of O_RDWR, and on Linux a socket fails too. All of these leave through the fd < 0 branch, which prints a message only for ELOOP and returns Unavailable. The declared meaning of Ignored is "another user's file, or not a plain file", so both the result and the silence are wrong here.

In that branch I want to look at the path with lstat and apply the same ownership and type rule. Mapping errno values to Ignored would be shorter, but EACCES also covers a folder we may not write to and our own file with its permissions removed, so errno cannot tell these cases apart. The rule moves into a small helper so that both checks stay identical. Using the path is acceptable here because the outcome is only a result and a message, and nothing gets locked. The check before flock keeps using fstat on the descriptor.

Suppose we run as user 1000 and the path holds a 0600 file of user 1001. Today open fails and the caller gets Unavailable with no output. With the change, lstat reports st_uid 1001, the "not a file of this user's" message is printed and the result is Ignored. A path inside a missing folder gives Unavailable both before and after, because lstat fails as well. Our own plain file with mode 0000 also stays Unavailable, since it passes the rule.

ELOOP has to be tested first, both because lstat may overwrite errno and because a symbolic link is documented as Unavailable. The engine compares the result only with HeldElsewhere, so it treats both results alike. A test can create a folder at the lock path and expect Ignored, which needs no second user, and can keep the missing-folder case at Unavailable.

@@ -12,6 +12,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The only kind of file that is obeyed as a lock.
+static bool IsPlainFileOf(const struct stat& info, uid_t owner)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == owner;
+}
 
 InstanceLock::~InstanceLock()
 {
@@ -30,18 +36,24 @@
     Release();
     // O_NONBLOCK: a FIFO planted under the name must not hang the start.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        if (errno == ELOOP)
-            std::fprintf(stderr, "instance lock %s is a symbolic link; not followed, running without it\n",
-                         path.c_str());
-        return Unavailable;
-    }
     struct stat info
     {
     };
+    if (fd < 0) {
+        // Another user's 0600 file, a folder or a socket leaves no descriptor to examine. The path
+        // only decides which result to report; nothing is locked here.
+        if (errno == ELOOP) {
+            std::fprintf(stderr, "instance lock %s is a symbolic link; not followed, running without it\n",
+                         path.c_str());
+        } else if (lstat(path.c_str(), &info) == 0 && !IsPlainFileOf(info, owner)) {
+            std::fprintf(stderr, "instance lock %s is not a file of this user's; ignored\n", path.c_str());
+            return Ignored;
+        }
+        return Unavailable;
+    }
     // The checks use the open descriptor, not the path, so the file examined is the very one that
     // gets locked.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != owner) {
+    if (fstat(fd, &info) != 0 || !IsPlainFileOf(info, owner)) {
         std::fprintf(stderr, "instance lock %s is not a file of this user's; ignored\n", path.c_str());
         close(fd);
         return Ignored;
